The key map leaves out characters that do have a key on a French AZERTY keyboard. Signs typed with AltGr, such as @, # or €, count on no key. Neither do curly apostrophes, French or curly quotation marks, long dashes, no-break spaces, or accented letters stored as a letter plus a combining accent. Their errors should count on the key the player presses. The list of most missed characters should also add these variants to the ordinary character instead of giving them separate lines, so that a no-break space reads "Espace". Otherwise the figures understate the keys that need practice.

The map is only as good as the characters its keys claim. Each key carries a string of the characters it counts, and that string holds what the key types plain and shifted, followed by its dead-key letters. The é key has "É2", the à key has "À0" and the E key has "EÊË". `keyFor` looks a character up among those and gives an empty label when no key counts it, so anything missing from the strings silently leaves the map.

The first omission is the AltGr level. On this layout, AltGr types ~ # { [ | ` \ @ ] } on the top row, € on E and ¤ on $. None of these signs is in the present strings. They have a definite key, unlike Œ or Æ, which the header names as examples of characters deliberately left off. A player who keeps missing @ therefore sees nothing wrong on the à key.

The second omission is typographic. French text commonly contains ’ rather than ', guillemets rather than ", and a no-break space before some punctuation. These characters are not in the table either. The history probably stores the character as it was due in the text, so such counts can reach this code, although where the text is prepared still has to be checked. If they are already replaced there, the new handling simply has nothing to do.

The third omission concerns how a letter is stored. `keyFigures` skips any count whose `character.size()` is not 1. An Ê stored as E followed by U+0302 is two UTF-16 units, so it is skipped, although the composed Ê belongs to the E key. The user sees the same letter in both cases and should get the same result.

For AltGr, the signs belong directly in the strings of `makeRows`, because the table already describes what each key types. A separate AltGr table would force a reader to consult two places for one key. I put the AltGr sign before the dead-key letters, so E becomes "E€ÊË", and the comment above the table has to state that order. One sign needs care: AltGr with ç also types ^, but ^ already has its own key. I leave it there, because a character should count on a single key, and the comment says so.

For the typographic characters, adding them to the same strings would be enough for the map but not for `mostMissed`, which works on characters and not on keys. It would also make the table claim that the keys type signs they do not type. A small function, `typedFor`, states the rule instead: it takes a character and returns the one typed in its place, or the character itself when there is no substitution. I write the code points in hexadecimal with a comment beside each, since several of them are invisible or nearly identical in an editor.

The substitutions stay limited to cases where one keystroke stands for one character. The no-break, thin and narrow no-break spaces become a space. The modifier apostrophe and the two single curly quotes become '. Guillemets and the double curly and low quotes become ". The two typographic hyphens, the en and em dashes and the minus sign become -. I leave the ellipsis alone, because it would stand for three keystrokes and a single count cannot represent that fairly. Œ also passes through unchanged, which respects the header.

`keyFor` applies `typedFor` before its lookup, so a direct caller gets the same answer as the map. `keyFor` takes one `QChar`, so it cannot receive a letter split into base and accent. That case has to be handled where the whole string is available. `typedCounts` does this for a list of counts: it normalizes each character to form C, passes a single-unit result through `typedFor`, and adds together the counts that end up under the same character. An empty character stays empty, and `mostMissed` still filters it out.

Take ' with 1 wrong key over 200 times due, and ’ with 3 over 40. Today the ' key lists only ' and 4, so ’ gets an empty label and the map credits that key with 1 over 200 from these two counts. With the new code, both counts become ' and the key receives 4 over 240. In the list, the two characters are separate candidates today, with rates of 0,5 % and 7,5 %. Afterwards there is one candidate, worded by the documented format as "' : 4 fautes sur 240 (1,7 %)".

The space bar shows the same problem in a more awkward form. `nameOf` returns "Espace" only when the string equals an ordinary space, so a no-break space would start its line with a blank name. Suppose the ordinary space has 3 wrong over 500 and the no-break space 2 over 50. The new counts give a single space with 5 over 550, and `nameOf` needs no change because the character it receives is already an ordinary space.

The addition has to happen before `mostMissed` selects the characters with a wrong key. If it happened afterwards, an apostrophe with 200 correct attempts and no error would be discarded first, and the errors on ’ would then be divided by too small a total. It must also come before the sort, since the total number of wrong keys determines the rank. Adding the counts up does not make the result depend on the order in which they arrive, so the guarantee in the comment about the query's order still holds.

`keyFigures` uses the same prepared list. It would cope with unmerged counts, but using `typedCounts` in both functions keeps the map and the list in agreement on what a character is. Its test on the size remains useful after normalization, because a character outside the basic plane still takes two units and has no key here. The extra cost is one pass over a short list, which does not call for a cache.

Tests should check that @ gives the à key, € gives E, and ^ still gives its own key rather than ç. They should check that ’ and ' give the same label, that a no-break space gives "Espace", and that Œ still gives an empty label. For the figures, a composed Ê and a decomposed one should add up on E. For the list, the apostrophe example should produce one line with 4 over 240, whichever of the two counts comes first. Counts made of ordinary, distinct characters without typographic variants should give the same lines as before.

@@ -11,20 +11,74 @@
 
 const QString kSpace = QStringLiteral("Espace");
 
+// The character typed on an AZERTY keyboard for a typographic one that no key prints;
+// any other character stands for itself.
+QChar typedFor(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x02BC: // modifier apostrophe
+    case 0x2018: // ‘
+    case 0x2019: // ’
+        return QLatin1Char('\'');
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
 QList<QList<Key>> makeRows()
 {
-    // Each key: its label, then what it types plain and shifted, dead-key letters last.
+    // Each key: its label, then what it types plain, shifted and with AltGr, dead-key
+    // letters last. AltGr and ç also type ^, which counts on its own key only.
     return {
-        {{"²", "²"}, {"&", "&1"}, {"é", "É2"}, {"\"", "\"3"}, {"'", "'4"}, {"(", "(5"}, {"-", "-6"},
-         {"è", "È7"}, {"_", "_8"}, {"ç", "Ç9"}, {"à", "À0"}, {")", ")°"}, {"=", "=+"}},
-        {{"A", "AÂÄ"}, {"Z", "Z"}, {"E", "EÊË"}, {"R", "R"}, {"T", "T"}, {"Y", "YŸ"}, {"U", "UÛÜ"},
-         {"I", "IÎÏ"}, {"O", "OÔÖ"}, {"P", "P"}, {"^", "^¨"}, {"$", "$£"}},
+        {{"²", "²"}, {"&", "&1"}, {"é", "É2~"}, {"\"", "\"3#"}, {"'", "'4{"}, {"(", "(5["}, {"-", "-6|"},
+         {"è", "È7`"}, {"_", "_8\\"}, {"ç", "Ç9"}, {"à", "À0@"}, {")", ")°]"}, {"=", "=+}"}},
+        {{"A", "AÂÄ"}, {"Z", "Z"}, {"E", "E€ÊË"}, {"R", "R"}, {"T", "T"}, {"Y", "YŸ"}, {"U", "UÛÜ"},
+         {"I", "IÎÏ"}, {"O", "OÔÖ"}, {"P", "P"}, {"^", "^¨"}, {"$", "$£¤"}},
         {{"Q", "Q"}, {"S", "S"}, {"D", "D"}, {"F", "F"}, {"G", "G"}, {"H", "H"}, {"J", "J"}, {"K", "K"},
          {"L", "L"}, {"M", "M"}, {"ù", "Ù%"}, {"*", "*µ"}},
         {{"<", "<>"}, {"W", "W"}, {"X", "X"}, {"C", "C"}, {"V", "V"}, {"B", "B"}, {"N", "NÑ"}, {",", ",?"},
          {";", ";."}, {":", ":/"}, {"!", "!§"}},
         {{kSpace, " ", 6}},
     };
+}
+
+// The counts by typed character: typographic variants are added to the character typed
+// for them, and each character comes once, in the order of its first count.
+QList<CharacterCount> typedCounts(const QList<CharacterCount> &counts)
+{
+    QList<CharacterCount> out;
+    QHash<QString, qsizetype> at;
+    for (CharacterCount c : counts) {
+        // A letter stored as its base and a combining accent becomes one character.
+        c.character = c.character.normalized(QString::NormalizationForm_C);
+        if (c.character.size() == 1)
+            c.character = QString(typedFor(c.character.at(0)));
+        const auto found = at.constFind(c.character);
+        if (found == at.cend()) {
+            at.insert(c.character, out.size());
+            out.append(c);
+            continue;
+        }
+        out[*found].expected += c.expected;
+        out[*found].wrong += c.wrong;
+    }
+    return out;
 }
 
 QString nameOf(const QString &character)
@@ -52,7 +106,7 @@
         }
         return out;
     }();
-    return byCharacter.value(character);
+    return byCharacter.value(typedFor(character));
 }
 
 QList<KeyFigures> keyFigures(const QList<CharacterCount> &counts)
@@ -65,7 +119,8 @@
             out.append({key.label, 0, 0});
         }
     }
-    for (const CharacterCount &c : counts) {
+    const QList<CharacterCount> typed = typedCounts(counts);
+    for (const CharacterCount &c : typed) {
         if (c.character.size() != 1)
             continue;
         const auto found = at.constFind(keyFor(c.character.at(0)));
@@ -99,8 +154,10 @@
 
 QStringList mostMissed(const QList<CharacterCount> &counts, int count)
 {
+    // Added up before the choice, so that a variant never typed wrong still counts as due.
+    const QList<CharacterCount> typed = typedCounts(counts);
     QList<CharacterCount> missed;
-    for (const CharacterCount &c : counts) {
+    for (const CharacterCount &c : typed) {
         if (c.wrong > 0 && !c.character.isEmpty())
             missed.append(c);
     }
